When an indexing pass fails, the worker logs it and sleeps until someone adds another entry. After the last entry of the evening, a lock held a little too long leaves that entry unindexed, and a checkpoint the failed pass was asked for is forgotten for good. Failures that can clear on their own, meaning a busy store, a full disk or a file that cannot be opened just then, should lead to another attempt without a new entry, soon at first and then less often. After any store failure, a checkpoint not yet done should stay owed to the next pass. Shutting down must not wait for a pending attempt.

The worker loop in `IndexCatchUp::work` sleeps on `wake_` until stop is requested or `wanted_` is set. It then clears `wanted_`, copies `checkpoint_wanted_` into the local `checkpoint`, clears the member as well, and makes its pass. Both requests are therefore used up before any work has succeeded. If `connect_`, the checkpoint, the indexing or the trimming throws a `StoreError`, the catch block logs the message, drops the connection and goes back to the wait.

The comment in that catch block says that the next pass tries again, which is true only if there is a next pass. `wanted_` is already false, so the wait has nothing to end it until somebody calls `later()` or `checkpoint_later()`. Searching stays correct meanwhile, because it reads unindexed entries directly, but it does that slower work for as long as the diary stays idle. The checkpoint fares worse: even when a next pass comes, it finds `checkpoint_wanted_` false and skips the checkpoint, although the connection that asked for it has handed its checkpoints on and relies on this worker.

Take one entry added while another connection keeps the write lock past the busy timeout. At present `catch_up_search_index` throws with kind `Busy`, one line is logged, and the worker sleeps with `wanted_` false; the lock may go a second later and nothing happens. With the new loop the same failure sets a due time 2 seconds ahead, the wait ends at that time, and the entry is indexed. If the lock is still held, the following delays are 4, 8 and 16 seconds, and so on up to 300.

Now take `checkpoint_later()` when `connect_` throws `CannotOpen`, followed by a plain `later()`. Today the second pass runs with `checkpoint` false, so the log is never checkpointed for the first request. In the new code the catch block puts the request back into `checkpoint_wanted_` under the mutex, so the second pass, whether asked for or retried, reads true and does the checkpoint before its own write. Once the PRAGMA has run I set `checkpoint` to false, so a later failure in the same pass does not cause the checkpoint to be repeated.

The simplest remedy would be to set `wanted_` again in the catch block. That would turn a full disk into a loop that opens and keys a connection over and over with no pause, and the comment above `work` already says that keying is the expensive part. Sleeping on the thread inside the catch block is no better, because neither a new entry nor a shutdown could end the sleep. A timed wait on the same condition variable, with the same predicate, avoids both problems: a new request still starts a pass at once, and a stop request still wins, because it is checked straight after the wait whichever way the wait ended.

Not every failure deserves another attempt. `Busy`, `DiskFull` and `CannotOpen` describe conditions that can end without the program doing anything. A damaged file or a wrong password will not mend itself, and `Interrupted` means that a stop was asked for. For those I clear the schedule, so the worker waits for the next request exactly as it does now. I also leave `Failed` out: it covers anything else, including mistakes that would fail the same way every five minutes for as long as the program runs.

The state lives in a small `Retry` class in the anonymous namespace, held as a local of `work`. Only the worker thread touches it, so it needs no lock, and it disappears with the thread, so a worker started after a shutdown begins with a clean schedule. The owed checkpoint is the opposite case. It belongs in the existing member, because other threads set it too and because it should outlive the worker that failed to do it. I use `steady_clock`, so changing the wall clock neither hurries nor delays an attempt.

The delay grows on every retryable failure, including one in a pass that a new entry asked for. Several entries written during one long lock therefore push the unasked attempt further out. I accept that, because each of those entries triggers an attempt of its own and the 300-second ceiling bounds the wait after the last one. A pass that completes clears both the due time and the delay, so the next trouble starts again at 2 seconds.

The connection is still dropped on every `StoreError`. Keeping it after `Busy` would save a keying, but it would also mean trusting that nothing on it is left half-done, and at these intervals the saving is small. The log text stays the same, though a lasting condition now writes that line once per attempt. `after_pass_` is still not called for a pass that fails before reaching it, and a successful retry calls it like any other pass. The retry also goes through the same `trimming_held_` check, so it respects another worker's long job.

Code that replaces or re-keys the store file needs this worker stopped first. That is already so, because a healthy worker keeps its connection open between passes, and stopping it ends a pending attempt as well. I still want to check that such code does not skip `shut_down()` on the assumption that a failed worker stays quiet.

A test should use a `connect` that throws `Busy` once and then opens the store, call `later()` once, and expect `after_pass` to run with no second call. Another should fail with `WrongPassword` and expect no further call to `connect` within a few seconds. A third should call `shut_down()` while an attempt is pending and expect it to return promptly. For the checkpoint, the first `connect` should fail after `checkpoint_later()`, and the test should then verify that the pass following a plain `later()` copies the log's frames into the file.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,17 +76,72 @@
     }
 }
 
+// How long after a failed pass the next is made unasked: soon at first, as a lock is mostly gone
+// in a moment, then twice as long each time, as a disk may stay full for hours.
+constexpr std::chrono::seconds kFirstRetryAfter{2};
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// Whether what failed may work later though nobody asks again. A damaged file or a wrong
+// password stays as it is, and an interrupted pass was asked to stop.
+bool may_pass_by_itself(store::StoreError::Kind kind)
+{
+    switch (kind) {
+    case store::StoreError::Kind::Busy:
+    case store::StoreError::Kind::DiskFull:
+    case store::StoreError::Kind::CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the worker makes a pass nobody asked for, to do what a failed one left.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // None while no failed pass waits to be made again.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    void pass_failed(store::StoreError::Kind kind)
+    {
+        if (!may_pass_by_itself(kind)) {
+            clear();
+            return;
+        }
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryAfter);
+    }
+
+    void clear()
+    {
+        due_.reset();
+        delay_ = kFirstRetryAfter;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryAfter;
+};
+
 } // namespace
 
 // Keeps its connection between passes: keying a new one costs more than indexing an entry.
+// A pass that failed on something that may pass by itself is made again after a while, or at
+// once when the next entry asks.
 void IndexCatchUp::work(const store::StopToken& stop)
 {
     std::unique_ptr<store::JournalStore> connection;
     bool checkpoint = false;
+    Retry retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop.stop_requested() || wanted_; });
+            const auto called = [&] { return stop.stop_requested() || wanted_; };
+            if (retry.due())
+                wake_.wait_until(lock, *retry.due(), called);
+            else
+                wake_.wait(lock, called);
             if (stop.stop_requested())
                 return;
             wanted_ = false;
@@ -93,17 +151,24 @@
         try {
             if (!connection)
                 connection = connect_();
-            if (checkpoint)
+            if (checkpoint) {
                 connection->database().exec("PRAGMA wal_checkpoint(PASSIVE)");
+                checkpoint = false; // done, even if the rest of the pass fails
+            }
             catch_up_search_index(*connection, &stop);
             if (!trimming_held_)
                 trim_log(connection->database());
             if (after_pass_)
                 after_pass_();
+            retry.clear();
         } catch (const store::StoreError& error) {
-            // Nothing is lost: searching reads what is not indexed, and the next pass tries again.
+            // Nothing is lost: searching reads what is not indexed, and the next pass tries again,
+            // with the checkpoint this one still owes.
             qInfo("indexing the new entries failed: %s", error.what());
             connection.reset();
+            retry.pass_failed(error.kind());
+            const std::lock_guard<std::mutex> lock(mutex_);
+            checkpoint_wanted_ = checkpoint_wanted_ || checkpoint;
         }
     }
 }
